The card view tests page only forward. They page down to the last record and scroll a page down on the bar, but the way back is covered by a single line up. Please cover paging back to the first record, by keyboard and by scroll bar, in both layout directions. This should include what the bar does once the first record is on top, so a one-sided paging fault cannot pass unnoticed.

The paging checks here cover only one direction. The keyboard loop presses VK_NEXT until record 99 has the focus, then checks that its card is whole. The scroll bar checks end near the bottom: after the full last page, one scLineUp must leave Top() at 60 less Cards()->VisibleCount() less step, and then the case is over. No check sends a page up by key or by bar. If the backward half of paging stood still or stopped short of the first record, these lines would still pass.

The bar case already stands at a useful place for the return trip, so I continue from there instead of building another grid. First I send scPageUp to the bar that the layout does not use and expect Top() to stay put. Then I send it to the layout's own bar and expect Top() to become smaller. I do not assert an exact distance for that page: how many cards a backward page covers is the controller's decision, and it still has to be checked whether that always equals VisibleCount(). Strict progress, followed by arrival at 0, is what a user depends on.

Suppose VisibleCount() is 12 and step is 6. The present lines finish with Top() at 42 and ask nothing more. With the new lines, a controller that ignores scPageUp leaves Top() at 42 and fails the second comparison, because 42 is not greater than 42. One that goes back 12 at a time passes through 30, 18 and 6. Its next page is shorter than a full one and has to end exactly at 0, which also covers the uneven remainder. With the first record on top, I then send scLineUp and scPageUp once more and require Top() to stay at 0, since a missing lower bound would show up there.

For the keyboard I add a separate test beside the page-down one, so a failure names the direction that broke. It focuses record 99 directly, so it does not depend on VK_NEXT working. It presses VK_PRIOR until record 0 has the focus, for ldHorizontal and ldVertical. The limit of 100 presses matches the forward loop: a controller that is stuck at 99 ends the loop and fails the focus check instead of hanging. Besides the focus, the test requires Top() to be 0 and the card of record 0 to be wholly visible, because a focus that moves without the view following it would be just as wrong.

I call Layout() after each page on the bar, because the page size probably comes from the cards laid out last, and a stale layout would make the walk misleading. Key() and Focus() probably do the same for the keyboard test. The existing expectations stay as they are, and no program code has to change. The only new names from the library are TScrollCode, scPageUp and VK_PRIOR, the last two being the counterparts of the page-down codes already in use.

@@ -198,6 +198,23 @@
     EXPECT_EQ(60 - Cards()->VisibleCount(), Top()) << "the last page is full";
     Controller()->Scroll(c.Bar, scLineUp, pos);
     EXPECT_EQ(60 - Cards()->VisibleCount() - step, Top());
+    // by pages back to the first record, where the bar stops
+    int top = Top();
+    Controller()->Scroll(c.Bar == sbHorizontal ? sbVertical : sbHorizontal, scPageUp, pos);
+    EXPECT_EQ(top, Top()) << "the other bar does not page either";
+    Controller()->Scroll(c.Bar, scPageUp, pos);
+    Layout();
+    EXPECT_GT(top, Top());
+    for (int i = 0; i < 60 && Top() > 0; ++i) {
+      Controller()->Scroll(c.Bar, scPageUp, pos);
+      Layout();
+    }
+    EXPECT_EQ(0, Top());
+    for (TScrollCode code : {scLineUp, scPageUp}) {
+      Controller()->Scroll(c.Bar, code, pos);
+      Layout();
+      EXPECT_EQ(0, Top()) << "nothing before the first record";
+    }
   }
 }
 
@@ -209,6 +226,20 @@
     EXPECT_EQ(99, Focused());
     ASSERT_NE(nullptr, Card(99));
     EXPECT_TRUE(Card(99)->IsFullyVisible());
+  }
+}
+
+TEST_F(GridCardKeys, PageUpReachesTheFirstRecord) {
+  for (TqcGridCardViewLayoutDirection direction : {ldHorizontal, ldVertical}) {
+    SCOPED_TRACE(int(direction));
+    Make(100, direction);
+    Focus(99);
+    ASSERT_EQ(99, Focused());
+    for (int i = 0; i < 100 && Focused() != 0; ++i) Key(VK_PRIOR);
+    EXPECT_EQ(0, Focused());
+    EXPECT_EQ(0, Top());
+    ASSERT_NE(nullptr, Card(0));
+    EXPECT_TRUE(Card(0)->IsFullyVisible());
   }
 }
 
